The GDPR check decides almost silently. A device can be recorded as outside the EU for good, and the debug log shows neither the country nor the server answer that led there. A failed request, an error status, a timeout and a dropped answer also leave no trace, and nobody learns when the lasting result could not be saved. Please make the debug log explain what checkGdprOn decided and why, how the EU-IP request ended, and whether the outside-EU result was saved. Server text must stay short and readable there. Decisions, return values and stored settings must not change.

The outcome of this check matters because one branch is permanent. storeOutsideEu sets kCheckOnKey to false, and from then on checkGdprOn returns false at its first test. If a device ends up there wrongly, a developer needs to know which input caused it, and the present lines record nothing about that. The branches of checkGdprOn and the early returns of onIpAnswer all finish without a word.

The silence is worst in onIpAnswer, because several different endings look the same from outside. A late answer, a failed request, a status other than 200 and a body starting with Y all simply return and leave the settings untouched. Any other body with status 200 goes on to storeOutsideEu. I want each of these endings to be distinguishable in the log, so the combined condition on succeeded and status has to become two separate tests with the same overall effect.

The reason for a failed request needs a different place. HttpResponse carries an error text that is meant for the debug log, but the callback passes only succeeded, responseCode and body to onIpAnswer, so that text is lost. Adding a parameter to onIpAnswer would change the class declaration in the header, which I want to leave alone. The callback already holds the whole response, so it can log the error itself, and onIpAnswer can return quietly when succeeded is false. With an empty server setting checkGdprOn passes an empty string to checkIp; that path probably reports the missing server on its own, which is worth checking so that the case is neither silent nor logged twice.

The callback also drops an answer when s_instance is null or its generation differs from asker. That is correct behaviour, but an answer that vanishes is puzzling when someone reads the log of a run in which the manager was purged early. The start screens do purge it, so this can happen in ordinary use. I turn the condition around, log the drop and return; the call to onIpAnswer still happens under exactly the same condition as before.

Take a response with status 200 and the seven-byte body "<html>" followed by a newline, such as a network login page might send. Today it does not start with Y, so storeOutsideEu runs and the log says nothing. With the new lines the same thing is stored, but a warning first shows the answer as "<html>?" with its size of 7 bytes. A body of "N" takes the same path at info level, since it is the plain negative answer. Whether unexpected bodies should be stored at all is a separate question of behaviour, and I leave it as it is.

Server text cannot go into the log raw. kMaxAnswerBytes allows 4096 bytes, and line breaks in the body would split a log line. A small file-local function therefore keeps the first 40 characters, replaces everything outside printable ASCII with a question mark, and adds three dots when something was cut off. Comparing against both the space and the tilde handles bytes above 127 whether char is signed or not. I use the same function for the country, because that text comes from the host and its content is not guaranteed either.

In checkGdprOn the order of the tests has to stay: the switch first, then m_countryMissing, then m_isEu. With a stored country of "CH" and m_isEu false, the present lines store the outside result and return false without logging. The new lines do the same after writing that country "CH" is not on the EU list. I read the country only after the missing-country branch, since before that point there is no useful value to show.

storeOutsideEu ignores what flush returns, although flush reports false when the database could not be written. Only the second flush needs to be judged: failed changes stay pending and the next flush tries them again, so a successful second flush covers kAgreeKey as well. On failure a warning says that the check may run again at the next start. Both flushes and their order remain, because the check is meant to be switched off last.

The timer gets a warning only inside the branch where m_ipCheckPending is still true, so a timer that expires after an answer stays quiet. It prints m_ipCheckElapsed, which shows how long the wait really was. If the answer then arrives late, the log contains the timeout followed by the ignored answer with its status, and that sequence explains itself.

A test can capture lines through Log::setSink with the level lowered, since test programs write nothing by default. It should pin down that a stored country leads to a line naming it, that a purged manager produces the dropped-answer line, and that a 503 produces a warning with that status while kCheckOnKey still reads true. The existing checks on return values and settings should hold unchanged, because none of the conditions gives a different result.

@@ -23,6 +23,16 @@
 namespace {
 GdprManager* s_instance = nullptr;
 uint64_t s_generations = 0;
+
+// The start of a text from outside, fit for one log line: a server may answer with a whole page.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxExcerpt = 40;
+    std::string shown = text.substr(0, kMaxExcerpt);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxExcerpt) shown += "...";
+    return shown;
+}
 } // namespace
 
 const std::vector<std::string>& GdprManager::euCountries() {
@@ -88,22 +98,35 @@
     settings->setBool(kAgreeKey, false);
     settings->flush();
     settings->setBool(kCheckOnKey, false);
-    settings->flush();
+    // Changes of a failed flush stay pending, so this result speaks for both settings.
+    if (settings->flush())
+        Log::info("gdpr", "outside the EU: result saved, the check is off from now on");
+    else
+        Log::warn("gdpr", "outside the EU, but the result could not be saved; the check may run again next start");
 }
 
 bool GdprManager::checkGdprOn() {
     auto* settings = SettingsStore::getInstance();
     // A fresh settings store has no such key and reads true, so the check runs until
     // storeOutsideEu turns it off.
-    if (!settings->getBool(kCheckOnKey, true)) return false;
+    if (!settings->getBool(kCheckOnKey, true)) {
+        Log::info("gdpr", "the check is off: the device is already known to be outside the EU");
+        return false;
+    }
     if (m_countryMissing) {
+        Log::info("gdpr", "the host reports no country; the EU-IP check decides");
         const std::string server = settings->getText(kServerKey, "");
         // An empty server must stay empty here: with the path appended, checkIp would no longer
         // see that there is nothing to ask.
         checkIp(server.empty() ? std::string() : server + kEuIpPath);
         return true;
     }
-    if (m_isEu) return true;
+    const std::string country = excerpt(settings->getText(kCountryKey, ""));
+    if (m_isEu) {
+        Log::info("gdpr", "country \"%s\" is on the EU list", country.c_str());
+        return true;
+    }
+    Log::info("gdpr", "country \"%s\" is not on the EU list", country.c_str());
     storeOutsideEu();
     return false;
 }
@@ -132,21 +155,41 @@
     // to the manager that asked.
     const uint64_t asker = m_generation;
     request.callback = [asker](const engine::HttpResponse& response) {
-        if (s_instance && s_instance->m_generation == asker)
-            s_instance->onIpAnswer(response.succeeded, response.responseCode, response.body);
+        // Logged here because onIpAnswer is not given the reason.
+        if (!response.succeeded) Log::warn("gdpr", "EU-IP request failed: %s", response.error.c_str());
+        if (!s_instance || s_instance->m_generation != asker) {
+            Log::info("gdpr", "EU-IP answer dropped: the manager that asked is gone");
+            return;
+        }
+        s_instance->onIpAnswer(response.succeeded, response.responseCode, response.body);
     };
     engine::HttpClient::getInstance()->send(std::move(request));
 }
 
 void GdprManager::onIpAnswer(bool succeeded, long status, const std::string& body) {
     m_ipCheckPending = false;
-    if (m_ipCheckTimedOut) return;
-    // Only a real answer counts: an error page is not a statement about the address.
-    if (!succeeded || status != 200) return;
+    if (m_ipCheckTimedOut) {
+        Log::info("gdpr", "EU-IP answer ignored: it came after the timeout (status %ld)", status);
+        return;
+    }
+    // Only a real answer counts: an error page is not a statement about the address. Why a request
+    // failed is logged by the caller, which knows the reason.
+    if (!succeeded) return;
+    if (status != 200) {
+        Log::warn("gdpr", "EU-IP server answered with status %ld; the check runs again next start", status);
+        return;
+    }
     // A body starting with Y leaves the settings untouched, so the check stays on for the next
     // start. Any other body with status 200, such as "N" or an empty one, is stored as outside the
     // EU.
-    if (!body.empty() && (body[0] == 'Y' || body[0] == 'y')) return;
+    if (!body.empty() && (body[0] == 'Y' || body[0] == 'y')) {
+        Log::info("gdpr", "EU-IP answer: inside the EU; the check stays on");
+        return;
+    }
+    // The result is lasting, so a body that is not a plain no stands out as a warning.
+    const bool plainNo = !body.empty() && (body[0] == 'N' || body[0] == 'n');
+    Log::write(plainNo ? Log::Level::Info : Log::Level::Warn, "gdpr",
+               "EU-IP answer \"%s\" (%zu bytes) is taken as outside the EU", excerpt(body).c_str(), body.size());
     storeOutsideEu();
 }
 
@@ -158,6 +201,7 @@
     if (m_ipCheckPending) {
         m_ipCheckPending = false;
         m_ipCheckTimedOut = true;
+        Log::warn("gdpr", "no EU-IP answer after %.1f seconds; the check runs again next start", m_ipCheckElapsed);
     }
 }
 
